When a check in the POP3 listing tests fails, the output is often too thin to act on. A UIDL row repeats its checks for many stream splits and window sizes, but a failure does not say which one broke. The check on hashed keys does not print the key, and one check in the size test covers three messages at once. The login delay test also treats "no delay" and a returned -1 as the same result, so a wrong answer could pass. Failures should identify the failing case and its values, without weakening any check.

The UIDL test compares the rendered list with the expected string once per cut of the stream, using a plain `QCOMPARE(Joined(list), ids)`. On failure, Qt prints the row name and the two strings, but the value of `cut` is lost. That value matters most here, because a bug in line splitting shows up only at certain positions. Whoever reads the output has to rerun the test in a debugger or add a print just to learn where the stream was divided.

Take the listing `1 a\n2 b`, which is seven bytes long, and suppose the splitter forgets a half line between two reads. With the cut after the first byte, the second read starts with ` a`, which has no number, so the list becomes `2=b`. The present check reports `2=b` against `1=a 2=b` and leaves the position to guesswork. With the new check the message reads `cut at 1 of 7: got "2=b", expected "1=a 2=b"`, which points straight at the carried-over bytes.

The window checks have the same weakness, and theirs is worse. The comparison of the moved and copied results and the size comparison do not mention `window`. The two `QVERIFY` calls inside the entry loop print only their own condition, so neither the index nor the list contents appear. I put the window and the list size into one `where` string and extend it with the entry index and the rendered list for the inner checks. If the rvalue `Newest` returned `1=a` for window 1 of a list holding `1=a 2=b`, the output would be `window 1 of 2 ids: got "1=a", expected "2=b"`.

I considered keeping `QCOMPARE` and printing the cut with `qDebug` before each comparison. That would fill the output of passing runs with lines nobody needs, and the reader would still have to match the last printed line to the failure. Turning each cut into its own table row would also name the position, but it would multiply the rows and separate the expected string from the listing it belongs to. `QVERIFY2` with a composed message keeps the tables as they are. It does lose the automatic printing of both values, so the small `Mismatch` helper puts them back.

One detail of `QVERIFY2` needs care: its description can be evaluated even when the condition holds. The message therefore must not touch anything that is valid only on failure. In the entry loop it is tempting to print the previous message number, but for `i == 0` that would read `newest.Number(i - 1)` out of range. I use the whole rendered list instead, which contains the neighbouring numbers anyway and is safe for every index. Building these strings on passing rounds costs little with listings this short.

The rendering of the 0x1f byte currently sits inside `Joined`. The hashed key needs the same treatment when it goes into a message, so I move it into `Shown` and let `Joined` call that. The output of `Joined` stays the same, since the same replacement is applied to the same id, and the expected strings in the tables keep their meaning.

The checks on the long UID keys state that the key begins with `L:`, is shorter than 100 bytes and differs from the second key. When one fails today, only the expression is echoed, with no hint of what was stored. Passing the key as the description shows whether the raw id slipped through, whether the prefix is wrong, or which key two different ids share. The conditions themselves are untouched.

In the size test, `s.Listed(1) && s.Listed(2) && s.Listed(3)` fails as a unit. The three numbers come from quite different lines: message 1 has a size that is not a figure, message 2 is an ordinary line that is later repeated, and message 3 has a trailing word. Three separate `QVERIFY` calls need no custom message, because the echoed expression already contains the number.

The login delay check is more than a matter of wording. It maps an empty optional to -1 and compares that with the table's -1. For `LOGIN-DELAY -5`, a parser that wrongly returned an engaged optional holding -1 would pass. The cast to `int` also narrows the `long`, so 4294967295 would typically turn into -1 as well. I compare texts instead: an empty result becomes `no delay`, and a figure is printed from the `long` itself. The wrong -1 then fails as `-1` against `no delay`, while a correct empty result still matches.

The parser's contract is to return `nullopt` for any line that is not a valid LOGIN-DELAY capability, so the stricter comparison asks for nothing beyond that. The table can keep -1 as its marker, because a real delay is never negative. No further test is needed, since these are the tests themselves. What does deserve a check by hand is the wording, by temporarily spoiling one expected string and reading the resulting message.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Renders the list as "number=id" pairs in list order, joined by blanks. The 0x1f byte that joins
-// a repeated id to its counter is shown as "^", so the expected strings in the tables stay
-// readable.
+// An id as the tables and the failure messages show it. The 0x1f byte that joins a repeated id to
+// its counter becomes "^", so the text stays readable.
+QString Shown(std::string_view id)
+{
+    return QString::fromStdString(std::string(id)).replace(QChar(0x1f), "^");
+}
+
+// The message of a check that runs many times for one table row: where it failed, what came out
+// and what should have. Qt prints the row's name by itself, but not the round of a loop.
+QByteArray Mismatch(const QString& where, const QString& got, const QString& want)
+{
+    return QString("%1: got \"%2\", expected \"%3\"").arg(where, got, want).toUtf8();
+}
+
+// Renders the list as "number=id" pairs in list order, joined by blanks, with each id as Shown
+// gives it.
 QString Joined(const UidList& list)
 {
     QStringList out;
     for (size_t i = 0; i < list.size(); ++i)
-        out << QString::number(list.Number(i)) + "=" +
-                   QString::fromStdString(std::string(list.Id(i))).replace(QChar(0x1f), "^");
+        out << QString::number(list.Number(i)) + "=" + Shown(list.Id(i));
     return out.join(' ');
 }
 
@@ -108,7 +120,10 @@
             // final line end" row) still reaches AddUidlLine before the list is closed.
             lines.Finish();
             list.Finish();
-            QCOMPARE(Joined(list), ids);
+            // One row runs this check once for every cut, so the message names the cut.
+            const QString got = Joined(list);
+            const QString where = "cut at " + QString::number(cut) + " of " + QString::number(listing.size());
+            QVERIFY2(got == ids, Mismatch(where, got, ids).constData());
         }
         // Newest first, the same from a copy as in place, whatever the window.
         UidList list;
@@ -123,13 +138,21 @@
             // it is compared against.
             UidList spent = list;
             const UidList newest = std::move(spent).Newest(window);
-            QCOMPARE(Joined(newest), Joined(list.Newest(window)));
-            QCOMPARE(newest.size(), std::min(window, list.size()));
+            const QString where =
+                "window " + QString::number(window) + " of " + QString::number(list.size()) + " ids";
+            const QString moved = Joined(newest);
+            const QString copied = Joined(list.Newest(window));
+            QVERIFY2(moved == copied, Mismatch(where, moved, copied).constData());
+            const size_t expected = std::min(window, list.size());
+            QVERIFY2(newest.size() == expected,
+                     Mismatch(where + ", size", QString::number(newest.size()), QString::number(expected)).constData());
             for (size_t i = 0; i < newest.size(); ++i) {
+                // The message may be built for passing entries too, so it must not read entry i - 1.
+                const QString entry = where + ", entry " + QString::number(i) + " in \"" + moved + "\"";
                 // Newest first means the message numbers fall strictly. Each id is looked up in
                 // the result itself, so the result's own lookup must work after the move.
-                QVERIFY(i == 0 || newest.Number(i) < newest.Number(i - 1));
-                QVERIFY(newest.Contains(newest.Id(i)));
+                QVERIFY2(i == 0 || newest.Number(i) < newest.Number(i - 1), qPrintable(entry));
+                QVERIFY2(newest.Contains(newest.Id(i)), qPrintable(entry));
             }
         }
     }
@@ -147,9 +170,11 @@
         QCOMPARE(list.size(), size_t(3));
         // An over-long id is stored as a key starting with "L:" and shorter than 100 bytes. The
         // raw id is then not found, as checked at the end.
-        QVERIFY(list.Id(0).substr(0, 2) == "L:");
-        QVERIFY(list.Id(0).size() < 100);
-        QVERIFY(list.Id(0) != list.Id(1));
+        // A failure prints the key, since the condition alone does not show what was stored.
+        const QString key = Shown(list.Id(0));
+        QVERIFY2(list.Id(0).substr(0, 2) == "L:", qPrintable(key));
+        QVERIFY2(list.Id(0).size() < 100, qPrintable(key));
+        QVERIFY2(list.Id(0) != list.Id(1), qPrintable(key));
         QCOMPARE(list.Id(2).size(), kMaxUidLength); // at the limit it is kept as sent
         QVERIFY(list.Contains(list.Id(0)));
         QVERIFY(!list.Contains(a));
@@ -179,7 +204,10 @@
         // number and is skipped.
         for (const char* line : {"2 300", "1 abc", "3 12 extra", "2 999", "x 1"}) s.AddLine(line);
         s.Finish();
-        QVERIFY(s.Listed(1) && s.Listed(2) && s.Listed(3));
+        // One check per number, so a failure names the message that is missing.
+        QVERIFY(s.Listed(1));
+        QVERIFY(s.Listed(2));
+        QVERIFY(s.Listed(3));
         QVERIFY(!s.Listed(4));
         // Message 1 is listed but its size is unknown, because "abc" is not a figure.
         QCOMPARE(s.SizeOf(1), SizeList::kUnknown);
@@ -211,8 +239,11 @@
         QFETCH(QByteArray, line);
         QFETCH(int, seconds);
         auto got = LoginDelayFromCapability(std::string_view(line.constData(), static_cast<size_t>(line.size())));
-        // An empty result is mapped to -1, the table's value for "not a LOGIN-DELAY line".
-        QCOMPARE(got ? int(*got) : -1, seconds);
+        // The table's -1 stands for an empty result. Both sides are compared as text, so a parser
+        // that returns the figure -1 is not taken for one that returns nothing.
+        const QString read = got ? QString::number(*got) : QString("no delay");
+        const QString wanted = seconds < 0 ? QString("no delay") : QString::number(seconds);
+        QCOMPARE(read, wanted);
     }
 };
 
